Each touch and each custom event that has a matching scene-graph listener makes the dispatcher walk the visible part of the running scene to find out which listeners lie in front. A finger dragged across a busy screen repeats that walk on every move, usually to serve the one listener that claimed the touch. Make the cost of a dispatch depend on the listeners involved, not on the size of the scene. Delivery order and visibility rules must stay as they are. Listeners that did not claim a touch should take no part in its later phases, even if a handler restarts the same id midway.

The cost sits in collect(). It splits the matching listeners into before, sceneGraph and after. If sceneGraph is not empty and a scene is running, it calls numberInDrawingOrder on the root. That function recurses through every visible node and gives a number to those in wanted. It does not stop once all the wanted nodes have numbers, so a single listener still costs a walk over everything that is visible.

Touches make this worse, because collect() filters them only by listener type. For Moved, Ended and Cancelled, a listener without a claim on the id does nothing in dispatchTouchEvent: hasClaimed returns false and its handler is not called. Yet its node has already been put into wanted, numbered and sorted. The most frequent phase is Moved, and it normally concerns one claimant.

Take a running scene of 300 visible nodes with one touch listener on a node three levels below the root. At present each Moved visits all 300 nodes to hand out the single number 0, and then sorts a list of one. The information that is really needed is whether that node hangs under the root with no hidden node on the way. Climbing from the node to the root answers this by looking at 4 nodes.

So I turn the search round and start from the listeners. findDrawnPath climbs getParent() from the listener's node and returns false at the first hidden node, or when the climb ends without meeting the root. Otherwise it leaves the nodes from the root down to the listener's node in a vector. This gives the same admission rule as the recursion, which skips hidden subtrees and only finds nodes below the root. When no scene is running, the root is null, no node ever equals it, and every scene-graph listener is dropped, as happens now.

Two such paths are enough to decide which node is drawn later. They share a beginning, since both start at the root, and only the first difference matters. If both paths end together, the nodes are the same and neither is in front. If one path ends first, its node is an ancestor of the other, and the local z-order of the next node on the longer path decides: a child below 0 is drawn before the ancestor, any other child after it. If both continue, the two differing nodes are siblings.

For siblings I compare getLocalZOrder() first and getOrderOfArrival() second. Node keeps its children sorted by exactly these two values, and a node given a new z-order counts as newly arrived, so the comparison agrees with the order in which the recursion meets the children. I could look up both positions in the parent's children instead, but that would bring back a scan over siblings, which is precisely the expensive part on a screen with many sprites under one parent.

The example in the comment on numberInDrawingOrder is a good check. A node has children at -1 and 2, and all three are wanted. Today the lower child gets 0, the node 1 and the upper child 2, so the sort by descending number delivers to the upper child, then the node, then the lower child. With paths, the upper child is in front of the node because 2 is not below 0, and the node is in front of the lower child because -1 is below 0. The two children are compared as siblings, and 2 beats -1. The order is the same.

I considered keeping the numbers from one dispatch to the next. That needs to know when they go stale, and visibility, z-order, adding and removing nodes all affect them. setVisible only sets a field on the node, so the dispatcher would not hear of it. Stopping the recursion as soon as the last wanted node is numbered is a smaller change, but a listener on the topmost node would still cost nearly the whole walk, and dialogs on top are a common case.

With paths available, the three lists are no longer needed. Scene-graph listeners have priority 0, fixed ones never do, and ascending order already puts negative values before 0 and positive values after it. One stable sort with hearsFirst therefore gives the whole delivery order: different priorities are compared as numbers, and two listeners at 0 are compared by their paths. listeners_ is in registration order and the sort is stable, so equal fixed priorities and several listeners on one node keep that order. The comments at both registration functions explain priority 0 in terms of the grouping, so I bring them into line.

The second part is the claim filter in wantsEvent. Began still goes to every touch listener, because that is where claims are made. For the other phases a listener is taken only if hasClaimed is true for the touch's id. The test comes before the climb, so a listener without a claim costs one look through its claimed ids. Custom events are still matched by type and name.

The check in dispatchTouchEvent has to stay even though the snapshot now holds claimants only. An earlier handler in the same dispatch can start the same id again, which cancels the old touch and takes away claims that existed when the snapshot was made. Without the second check a listener could hear Moved for a touch it has already been told is cancelled. I put that reason next to the Moved case, because otherwise the test looks redundant.

The filter does change one narrow result. Suppose listener A has claimed id 1 without swallowing it, and listener B behind A has not. In its Moved handler A begins id 1 again, and B claims the new touch. At present B is in the outer snapshot, hasClaimed(1) is now true, and B receives a Moved that carries the old touch. With the filter B is not in that snapshot and hears nothing until the next phase of the new touch. I think that is the right outcome, since B never accepted the old one.

The climb relies on getParent() being correct for every node that has a registered listener. isDescendantOrSelf already makes the same assumption, and a node removes its own listeners through removeEventListenersForTarget. It is probably also true that a destroyed parent clears the pointer in children that outlive it, but I want to check that in Node. The paths hold raw pointers, which is safe because they live only inside collect(), where no callback runs.

Tests should pin the order for the cases the comparison distinguishes: parent against a child at -1 and at 0, siblings with different z-orders, siblings with equal z-order, and nodes in different branches at different depths. Raising a sibling with setLocalZOrder between two events should change who hears first. Hidden ancestors and nodes outside the running scene should stay silent, and mixed priorities such as -5, -1, 0, 1 and 10 should arrive in that order. One more test should restart an id inside a Moved handler and check that a listener without a claim on the old touch does not receive that Moved.

@@ -4,13 +4,15 @@
  * then listeners on nodes of the running scene from front to back, then positive ones. Callbacks
  * may add or remove listeners meanwhile, so each entry is checked again just before its call. A
  * touch is tracked by id from Began to Ended or Cancelled, and a listener that accepts Began
- * claims that id and alone with other claimants hears the later phases.
+ * claims that id and alone with other claimants hears the later phases, whose snapshots hold
+ * nobody else. The work of a dispatch grows with the listeners it concerns and the depth of their
+ * nodes, not with the number of nodes in the scene.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -23,22 +25,76 @@
 namespace engine {
 
 namespace {
-// Numbers the nodes of `wanted` in drawing order (children below the node, the node, children above it),
-// skipping hidden subtrees: they draw nothing, so they hear nothing.
-void numberInDrawingOrder(const Node* node, const std::unordered_set<const Node*>& wanted,
-                          std::unordered_map<const Node*, int>& order, int& counter) {
-    if (!node->isVisible()) return;
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    // Relies on the children being in ascending local z-order, as it stops at the first one not
-    // below 0. For a node with children at -1 and 2, all wanted, the numbers are 0 for the lower
-    // child, 1 for the node and 2 for the upper child.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawingOrder(children[i], wanted, order, counter);
-    }
-    if (wanted.count(node)) order[node] = counter++;
-    for (; i < children.size(); ++i)
-        numberInDrawingOrder(children[i], wanted, order, counter);
+// The nodes from the running scene (first) down to one node (last), both included.
+using NodePath = std::vector<const Node*>;
+
+// A listener chosen for a snapshot, with what decides its place there.
+struct Candidate {
+    EventListener* listener;
+    // Leads to the listener's node; empty for a fixed priority.
+    NodePath path;
+};
+
+// Whether the event is of the listener's kind and meant for it: a custom event for the listeners of
+// its name, Began for every touch listener, and a later phase for those that claimed the touch.
+bool wantsEvent(const EventListener& listener, Event& event) {
+    if (event.getType() == Event::Type::Custom) {
+        return listener.getType() == EventListener::Type::Custom &&
+               static_cast<const EventListenerCustom&>(listener).getEventName() ==
+                   static_cast<EventCustom&>(event).getEventName();
+    }
+    if (listener.getType() != EventListener::Type::TouchOneByOne) return false;
+    auto& touchEvent = static_cast<EventTouch&>(event);
+    if (touchEvent.getPhase() == TouchPhase::Began) return true;
+    const int id = touchEvent.getTouch()->getId();
+    return static_cast<const EventListenerTouchOneByOne&>(listener).hasClaimed(id);
+}
+
+// Climbs from the node to the root and leaves the way back down in `path`. Returns false for a node
+// that is not drawn, and so hears nothing: it or an ancestor is hidden, or it is not under the root.
+// A null root is never met, so without a running scene the answer is always false.
+bool findDrawnPath(const Node* node, const Node* root, NodePath& path) {
+    path.clear();
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        path.push_back(node);
+        if (node == root) {
+            std::reverse(path.begin(), path.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the node at the end of path `a` is drawn later than the one at the end of path `b`, and
+// so lies in front of it. Only the first difference between the paths matters, because a node's
+// whole subtree is drawn before its next sibling. For a node with children at -1 and 2, the upper
+// child is in front of the node and the node in front of the lower child.
+bool isInFront(const NodePath& a, const NodePath& b) {
+    const auto [nextA, nextB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool endsA = nextA == a.end();
+    const bool endsB = nextB == b.end();
+    // The same node: neither is in front.
+    if (endsA && endsB) return false;
+    // One node is an ancestor of the other. It is drawn after its children below 0 and before the
+    // rest, whatever lies deeper.
+    if (endsA) return (*nextB)->getLocalZOrder() < 0;
+    if (endsB) return (*nextA)->getLocalZOrder() >= 0;
+    // Two children of one parent, which keeps them by z-order and then by arrival.
+    const int zA = (*nextA)->getLocalZOrder();
+    const int zB = (*nextB)->getLocalZOrder();
+    if (zA != zB) return zA > zB;
+    return (*nextA)->getOrderOfArrival() > (*nextB)->getOrderOfArrival();
+}
+
+// The order of delivery. Lower priorities come first: -5 before -1, and 1 before 10. Scene-graph
+// listeners have priority 0, which puts them between the negative and the positive ones, and are
+// ordered among themselves from front to back.
+bool hearsFirst(const Candidate& a, const Candidate& b) {
+    const int priorityA = a.listener->getFixedPriority();
+    const int priorityB = b.listener->getFixedPriority();
+    if (priorityA != priorityB) return priorityA < priorityB;
+    return priorityA == 0 && isInFront(a.path, b.path);
 }
 
 // Climbs the parent chain, so the cost is the node's depth. A null ancestor matches nothing,
@@ -85,7 +141,8 @@
         return;
     }
     listener->node_ = node;
-    // Priority 0 is the mark by which collect() recognises a scene-graph listener.
+    // Priority 0 is the mark by which collect() recognises a scene-graph listener, and it sorts the
+    // listener between the negative and the positive fixed priorities.
     listener->fixedPriority_ = 0;
     listener->registered_ = true;
     listeners_.emplace_back(listener);
@@ -93,8 +150,8 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
     if (!prepareToAdd(listener)) return;
-    // With priority 0 and no node, the listener would be grouped with the scene graph's, find no
-    // place in the drawing order and never be called.
+    // With priority 0 and no node, the listener would be taken for one of the scene graph's, have
+    // no path from the running scene and never be called.
     if (fixedPriority == 0) {
         log("error! addEventListenerWithFixedPriority: priority 0 is the scene graph's");
         return;
@@ -200,65 +257,30 @@
 
 // Returns owning references so that a callback can remove any listener without freeing one still
 // to be visited. A listener added during the dispatch is not in the snapshot and first hears the
-// next event.
+// next event. The order is worked out afresh each time, since nodes may have been moved, hidden or
+// given another z-order since the last event.
 std::vector<RefPtr<EventListener>> EventDispatcher::collect(Event& event) const {
-    std::vector<EventListener*> before, sceneGraph, after;
+    const Node* root = Director::getInstance()->getRunningScene();
+    std::vector<Candidate> candidates;
     for (const auto& listener : listeners_) {
-        if (!deliverable(*listener)) continue;
-        if (event.getType() == Event::Type::Touch) {
-            if (listener->type_ != EventListener::Type::TouchOneByOne) continue;
-        } else {
-            if (listener->type_ != EventListener::Type::Custom) continue;
-            if (static_cast<EventListenerCustom*>(listener.get())->eventName_ !=
-                static_cast<EventCustom&>(event).getEventName()) {
-                continue;
-            }
-        }
-        if (listener->fixedPriority_ < 0) {
-            before.push_back(listener.get());
-        } else if (listener->fixedPriority_ > 0) {
-            after.push_back(listener.get());
-        } else {
-            sceneGraph.push_back(listener.get());
-        }
-    }
-    // listeners_ is in registration order, so stable sorts keep it among equals.
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        return a->fixedPriority_ < b->fixedPriority_;
-    };
-    // Lower numbers come first within each group: -5 before -1, and 1 before 10.
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-
-    std::unordered_map<const Node*, int> order;
-    const Scene* root = Director::getInstance()->getRunningScene();
-    if (!sceneGraph.empty() && root != nullptr) {
-        std::unordered_set<const Node*> wanted;
-        for (const EventListener* listener : sceneGraph)
-            wanted.insert(listener->node_);
-        int counter = 0;
-        numberInDrawingOrder(root, wanted, order, counter);
-    }
-    // Drops listeners whose node is hidden, under a hidden parent or outside the running scene,
-    // and all scene-graph ones when no scene runs. The sort below needs this, since order.at()
-    // throws for a node without a number.
-    sceneGraph.erase(
-        std::remove_if(sceneGraph.begin(), sceneGraph.end(),
-                       [&](const EventListener* listener) { return !order.count(listener->node_); }),
-        sceneGraph.end());
-    std::stable_sort(sceneGraph.begin(), sceneGraph.end(),
-                     [&](const EventListener* a, const EventListener* b) {
-                         // Higher numbers were drawn later and lie on top, so they hear the event
-                         // first; listeners on the same node keep their registration order.
-                         return order.at(a->node_) > order.at(b->node_);
-                     });
+        // The cheap tests come first, so only nodes of listeners that want the event are climbed from.
+        if (!deliverable(*listener) || !wantsEvent(*listener, event)) continue;
+        Candidate candidate{listener.get(), {}};
+        // Drops listeners whose node is hidden, under a hidden parent or outside the running scene,
+        // and all scene-graph ones when no scene runs.
+        if (listener->fixedPriority_ == 0 && !findDrawnPath(listener->node_, root, candidate.path)) {
+            continue;
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    // listeners_ is in registration order, so a stable sort keeps it among equals: the same fixed
+    // priority, or the same node.
+    std::stable_sort(candidates.begin(), candidates.end(), hearsFirst);
 
     std::vector<RefPtr<EventListener>> result;
-    result.reserve(before.size() + sceneGraph.size() + after.size());
-    for (auto* list : {&before, &sceneGraph, &after}) {
-        for (EventListener* listener : *list)
-            result.emplace_back(listener);
-    }
+    result.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        result.emplace_back(candidate.listener);
     return result;
 }
 
@@ -307,6 +329,9 @@
                 // for swallowing below.
                 if (claimed && listener->registered_) listener->claimed_.push_back(id);
                 break;
+            // The later phases' snapshots hold only claimants, but the claim is looked up again: an
+            // earlier handler may have started the same id anew, which cancels the old touch and
+            // takes its claims away.
             case TouchPhase::Moved:
                 claimed = listener->hasClaimed(id);
                 if (claimed && listener->onTouchMoved) listener->onTouchMoved(touch, &event);
@@ -327,7 +352,8 @@
             }
         }
         // A swallowing listener on top thus keeps Began from those behind it, and without a claim
-        // they ignore the later phases too. A listener that returned false swallows nothing.
+        // collect() leaves them out of the later phases too. A listener that returned false
+        // swallows nothing.
         if ((claimed && listener->swallow_) || event.isStopped()) break;
     }
 }
